Simplify how the units file tests check a load. Most tests spell out the added count, the number of problems and each problem's text by hand, and they do it unevenly. Some never look at the count, one ignores its first load's result, and some failures do not show what was reported.

Where a test knows the exact outcome of a load, it should state that outcome in one place. A mismatch should name what differs and show the reported problems. No existing expectation may get weaker, and the behaviour of the units loader stays as it is.

A load returns a UserUnitsLoad, which holds the number of units added and a vector of problem texts. Nearly every test here wants to say the same thing about it: this many units, and these problems. Today most tests assemble that statement from separate macros: an EXPECT_EQ on added, an ASSERT_EQ on problems.size() so that indexing is safe, and then a starts_with or find on problems[0].

The repetition has made the tests drift apart. UnitsPastTheRangeAreRefused streams the problem text on a failed find, but the checks for "longer than" and "more than" stream nothing, so a failure there only says that a position equals npos. When the size check fails, the present lines never show the reported problems, although that is when I would most want to read them.

The coverage has drifted too. AnyUnitTheProgramAcceptsDefinesOne compares the problems with an empty vector but does not check how many units were added. ReadAnewAfterRemoving discards the result of its first load. If that load ever defined nothing, the following check that 가마 is unknown after RemoveUserUnits would pass without proving anything.

I want one statement per load, so I put a LoadGave function in the fixture, beside Convert. It takes the load, the expected count and a list of expected reports. It compares the count, the number of problems and then each problem against the report at the same position, because the order of the problems is already part of what the first test checks through problems[0] and problems[1].

A Report has two parts, start and fragment, because the present checks come in both forms. The first test uses starts_with, the range test uses find, and the refused lines use both on the same text. Both parts default to an empty view, which any text starts with and contains, so a test names only the part it cares about. Designated initialisers make it clear at the call which part that is, and the code already needs C++20 for starts_with.

I considered a void helper with EXPECT and ASSERT macros inside it. Its failures would be reported at a line in the helper, so each caller would need a SCOPED_TRACE to be identifiable, above all inside the loop over refused lines. Returning a testing::AssertionResult avoids that: the caller wraps it in EXPECT_TRUE, the failure carries the caller's line, and the caller can still stream extra context such as the refused line.

The function collects every mismatch before it answers instead of stopping at the first. It gathers them in a string, and an empty string means success. Otherwise it appends all reported problems and returns a failure with that text. The loop over reports is bounded by both vectors' sizes, so a load with too few problems is never indexed past its end, which is what the ASSERT_EQ calls protect against today.

Take the refused line "nounit = 3", loaded as file "f". Under the present lines, four checks run: added is 0, there is one problem, the problem contains "expected NAME = NUMBER UNIT", and it starts with "f:1: ". Under the new lines, a single LoadGave call with the count 0 and one report carrying both texts makes the same four comparisons, and it passes for exactly the same loads.

Now suppose that line were wrongly accepted, giving added 1 and no problems. Today the test prints the count mismatch, and then ASSERT_EQ ends the whole test, so the remaining cases never run. With the new lines the message says that 1 unit was added, not 0, and that 0 problems were reported, not 1, followed by the streamed line, and the loop goes on to the next case. The test still fails, but one run tells more.

The same change from stopping to continuing applies wherever an ASSERT_EQ on the size goes away. I think that is safe, because the assertion guards the index into problems and none of those tests touches the same load's problems afterwards. The conversions that follow in the first test go through Convert, which checks sizes before it indexes and returns a text that fails the comparison.

Stating the count everywhere tightens a few tests, so each number has to follow from the input. The text with kip2, gold, pinch and tiny has four definitions and is already expected to give no problems, so its count is 4. Each 가마 load in ReadAnewAfterRemoving is one good line, so each gives 1 and no problems. The bag file also holds one good line, so besides its count of 1 it now has to report nothing. A folder defines nothing and the header promises one problem for a file that cannot be read, so its count is 0.

For the folder I pass a single Report with both parts empty. The present check only fixes that there is exactly one problem, and I do not want to pin wording that probably depends on how the read fails. I likewise keep "longer than" and "more than" as fragments without a line prefix, since the present checks require no prefix there.

In the first test I also write the units text with one literal per line. The expected reports name lines 3 and 5, and in the present form I have to count the \n escapes inside one long string to see that those are the junk line and the kg line. The bytes passed to LoadUserUnits are the same, including the blank line and the final comment.

LoadGave suits loads whose problems are known one by one. A load that only has to stay within a bound is a different statement: the header sums up reports beyond kMostUserUnitReports in one more, so such a check belongs on the size directly and I do not stretch the helper to cover it. What the tests must keep pinning down is the count, the exact number of problems, their order and their texts, and after this each of those is compared in one function.

@@ -30,6 +30,40 @@
     // to the next one.
     void TearDown() override { RemoveUserUnits(); }
 
+    // One problem that a load is expected to report: how its text starts, and a fragment found
+    // anywhere in it. A part left out is empty and fits any text.
+    struct Report {
+        std::string_view start = {};
+        std::string_view fragment = {};
+    };
+
+    // Whether `load` added this many units and reported these problems, in this order and no
+    // others. It returns a result for the caller's EXPECT_TRUE instead of checking by itself, so
+    // that a failure carries the line of the test. The message names every difference and then
+    // shows all that was reported.
+    static ::testing::AssertionResult LoadGave(const UserUnitsLoad& load, int added,
+                                               const std::vector<Report>& reports) {
+        std::string wrong;
+        if (load.added != added)
+            wrong += "units added: " + std::to_string(load.added) + ", not " +
+                     std::to_string(added) + "\n";
+        if (load.problems.size() != reports.size())
+            wrong += "problems reported: " + std::to_string(load.problems.size()) + ", not " +
+                     std::to_string(reports.size()) + "\n";
+        // Bounded by both sizes, as they may differ here.
+        for (std::size_t i = 0; i < load.problems.size() && i < reports.size(); ++i) {
+            const std::string which = "problem " + std::to_string(i + 1);
+            if (!load.problems[i].starts_with(reports[i].start))
+                wrong += which + " does not start with \"" + std::string(reports[i].start) + "\"\n";
+            if (load.problems[i].find(reports[i].fragment) == std::string::npos)
+                wrong += which + " does not hold \"" + std::string(reports[i].fragment) + "\"\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        wrong += "all that was reported:";
+        for (const std::string& problem : load.problems) wrong += "\n  " + problem;
+        return ::testing::AssertionFailure() << wrong;
+    }
+
     static std::string Convert(std::string_view input, std::string_view from, std::string_view to) {
         const std::vector<PairMatch> pairs = MatchPair(from, std::string(to));
         // An unknown or ambiguous name gives this text instead of a number. The caller's EXPECT_EQ
@@ -44,12 +78,15 @@
 
 TEST_F(UserUnitsTest, GoodLinesLoadAndBadOnesAreSaidByNumber) {
     const UserUnitsLoad load = LoadUserUnits(
-        "가마 = 80 kg\nbag = 40 kg   # cement\nthis line is junk\n포대 = 0.5 가마\nkg = 2 g\n\n# end\n",
+        "가마 = 80 kg\n"
+        "bag = 40 kg   # cement\n"
+        "this line is junk\n"
+        "포대 = 0.5 가마\n"
+        "kg = 2 g\n"
+        "\n"
+        "# end\n",
         "units");
-    EXPECT_EQ(load.added, 3);
-    ASSERT_EQ(load.problems.size(), 2u);
-    EXPECT_TRUE(load.problems[0].starts_with("units:3: ")) << load.problems[0];
-    EXPECT_TRUE(load.problems[1].starts_with("units:5: 'kg' is already")) << load.problems[1];
+    EXPECT_TRUE(LoadGave(load, 3, {{.start = "units:3: "}, {.start = "units:5: 'kg' is already"}}));
     EXPECT_EQ(Convert("2", "bag", "kg"), "80");
     // 포대 is defined through an earlier line of the same text: 0.5 x 80 kg = 40 kg.
     EXPECT_EQ(Convert("1", "포대", "kg"), "40");
@@ -64,7 +101,7 @@
         "pinch = 0.25 g\n"
         "tiny = 1E-3 pinch\n",  // an earlier line's
         "u");
-    EXPECT_EQ(load.problems, std::vector<std::string>{});
+    EXPECT_TRUE(LoadGave(load, 4, {}));
     EXPECT_EQ(Convert("1", "kip2", "psi"), "2000");
     EXPECT_EQ(Convert("1", "gold", "g"), "75");
     // tiny is 0.001 of 0.25 g, which is 0.25 mg, so four of them make 1 mg.
@@ -93,10 +130,7 @@
     for (const auto& [line, why] : cases) {
         // No clearing is needed between rounds, because a refused line adds nothing.
         const UserUnitsLoad load = LoadUserUnits(line, "f");
-        EXPECT_EQ(load.added, 0) << line;
-        ASSERT_EQ(load.problems.size(), 1u) << line;
-        EXPECT_NE(load.problems[0].find(why), std::string::npos) << line << ": " << load.problems[0];
-        EXPECT_TRUE(load.problems[0].starts_with("f:1: ")) << load.problems[0];
+        EXPECT_TRUE(LoadGave(load, 0, {{.start = "f:1: ", .fragment = why}})) << line;
     }
 }
 
@@ -104,9 +138,7 @@
     // 1E4000 passes as a number, while 1E5000 in the test above does not. The second line would
     // come to 1E4000 x 1E4000 = 1E8000 kg, so here it is the product that is refused.
     const UserUnitsLoad load = LoadUserUnits("big = 1E4000 kg\nbigger = 1E4000 big\n", "r");
-    EXPECT_EQ(load.added, 1);
-    ASSERT_EQ(load.problems.size(), 1u);
-    EXPECT_NE(load.problems[0].find("r:2: the unit is too large"), std::string::npos) << load.problems[0];
+    EXPECT_TRUE(LoadGave(load, 1, {{.fragment = "r:2: the unit is too large"}}));
 }
 
 TEST_F(UserUnitsTest, JunkIsBoundedAndNeverStopsTheRest) {
@@ -123,9 +155,7 @@
     // ok1, ok2 and ok3 differ because nothing is cleared between these loads, and a repeated name
     // could be refused as already taken.
     const UserUnitsLoad longLine = LoadUserUnits(std::string(100000, 'x') + " = 1 kg\nok2 = 1 kg\n", "l");
-    EXPECT_EQ(longLine.added, 1);
-    ASSERT_EQ(longLine.problems.size(), 1u);
-    EXPECT_NE(longLine.problems[0].find("longer than"), std::string::npos);
+    EXPECT_TRUE(LoadGave(longLine, 1, {{.fragment = "longer than"}}));
 
     std::string big = "ok3 = 1 kg\n";
     // 3 << 20 is 3,145,728 bytes. The good line stands first so that it falls in the part that is
@@ -141,21 +171,19 @@
     // The <= makes one line more than the bound, and unit number i weighs i + 1 grams.
     for (int i = 0; i <= kMostUserUnits; ++i) text += "u" + std::to_string(i) + " = " + std::to_string(i + 1) + " g\n";
     const UserUnitsLoad load = LoadUserUnits(text, "m");
-    EXPECT_EQ(load.added, kMostUserUnits);
-    ASSERT_EQ(load.problems.size(), 1u);
-    EXPECT_NE(load.problems[0].find("more than"), std::string::npos);
+    EXPECT_TRUE(LoadGave(load, kMostUserUnits, {{.fragment = "more than"}}));
     // u999 is 999 + 1 = 1000 g. This name exists only while the bound is at least 1000.
     EXPECT_EQ(Convert("1", "u999", "g"), "1000");
 }
 
 TEST_F(UserUnitsTest, ReadAnewAfterRemoving) {
-    LoadUserUnits("가마 = 80 kg\n", "a");
+    // Checked too: had nothing been added, the name would be unknown below without any removal.
+    EXPECT_TRUE(LoadGave(LoadUserUnits("가마 = 80 kg\n", "a"), 1, {}));
     RemoveUserUnits();
     EXPECT_TRUE(MatchEverywhere("가마").empty());
     // A different weight shows that the first definition is gone: a leftover would give 80 below,
     // or a problem about the name.
-    const UserUnitsLoad again = LoadUserUnits("가마 = 60 kg\n", "b");
-    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    EXPECT_TRUE(LoadGave(LoadUserUnits("가마 = 60 kg\n", "b"), 1, {}));
     EXPECT_EQ(Convert("1", "가마", "kg"), "60");
 }
 
@@ -170,11 +198,11 @@
     std::ofstream(path) << "bag = 40 kg\n";
     const auto load = LoadUserUnitsFile(path);
     ASSERT_TRUE(load.has_value());
-    EXPECT_EQ(load->added, 1);
-    // A folder exists but is no file to read.
+    EXPECT_TRUE(LoadGave(*load, 1, {}));
+    // A folder exists but is no file to read. That is one problem, whatever its wording.
     const auto folder = LoadUserUnitsFile(dir);
     ASSERT_TRUE(folder.has_value());
-    EXPECT_EQ(folder->problems.size(), 1u);
+    EXPECT_TRUE(LoadGave(*folder, 0, {Report{}}));
 
 #ifndef _WIN32
     ::setenv("XDG_CONFIG_HOME", "/xdg/here", 1);
